Reading a FAT or exFAT folder is harder to follow than it should be. The test for exFAT is spelled out in three functions. RunsOfFolder mixes the choice of size limit, three ways of finding the runs and the cut to a maximum number of runs in one nested statement. Claim carries cluster arithmetic inside its loop, and RunsOfFile works out the same size three times. Please simplify this, so that each rule stands in one place and can be checked alone. Results, obstacles, notes and the public interface must stay exactly as they are.

I start with the repeated test. CheckTable, RunsOfFolder and OpenFolder each compare `_geometry.kind` with `FatGeometry::Kind::kExfat`, once negated and twice stored in a local `isExfat`. The comparison is correct everywhere, but it is the one question that decides which rules a volume follows, and a reader has to recognise it again in three spellings. I want it to have a name, so that the conditions read as statements about the format.

RunsOfFolder is the function that gains most. It declares an empty `found`, assigns it in two of the three branches of an if chain, and returns from the third branch directly. After the chain it cuts the runs to `kMostRunsOfTables`. To see what happens to one kind of folder, I have to follow `found` through the chain and then remember that the cut still applies. The size limit is also chosen by a conditional expression inside the argument list of `FollowToEnd`.

The order of the branches hides the odd case as well. The condition `node.size <= kLargestExfatFolder` sits in the middle, and the damaged case is what is left in the final else. An early return for the oversized folder states the rule directly, and the ordinary exFAT folder can then be the last line of the function.

Claim has a similar problem on a smaller scale. Its real job is to turn runs into pieces and to pass them to `_owners`. Most of its body, however, is the conversion of a single run, with a `continue` for the fixed root that lies before all clusters. That conversion depends only on the run and the geometry, so it can be a function of its own that returns a piece, and the loop shrinks to one statement.

RunsOfFile calls `SizeOf(file)` in both arms of the conditional expression and again in the comparison after it. One call per arm plus the comparison is cheap, so this is not about speed. One local `size` shows that the length used to find the runs and the length compared with `file.size` are the same value, which is what makes the damaged mark meaningful.

The helpers go into the unnamed namespace next to the two folder limits. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal tidy-up. None of the helpers needs more than its arguments: `IsExfat` and `LargestFolder` take the geometry, `WithinMostRuns` takes the runs, and `PieceOf` takes a run and the geometry. Free functions also make it plain that they touch neither the mutex nor the cached state.

I also consider a single member that stores whether the volume is exFAT. That would duplicate a fact that `_geometry` already holds, and it would again need the header. A function that reads the kind costs nothing noticeable and cannot drift away from the geometry, so I prefer it.

The new RunsOfFolder still handles the fixed root first and returns its single run without the cut, as today. Next come the folders without a recorded size, which are every FAT folder and the exFAT root. They go through `FollowToEnd` with the limit from `LargestFolder`. An exFAT folder that states more than that limit returns no runs and `kDamaged`. Whatever remains is read through RunsOfFile. Both paths that follow clusters pass through `WithinMostRuns`, so neither loses the cut.

One detail needs care, namely which limit the size check uses. `LargestFolder` gives 2 MiB for FAT and 256 MiB for exFAT, whereas the present check names `kLargestExfatFolder` explicitly. By the time the new check runs, every volume that is not exFAT has already returned, so `largest` can only be 256 MiB there. The comparison also has to change from `<=` to `>`, because the branch is inverted and a folder of exactly the limit must still be accepted.

Take an exFAT folder that is not the root. With a stated size of 268435456 bytes, the present condition is true and the runs come from RunsOfFile. In the new code `node.size > largest` is false, so the same call is made. With 268435457 bytes, the present chain reaches its else branch and returns an empty list with `kDamaged`, and the new early return gives exactly that.

For Claim, take clusters of 4096 bytes and a run that begins 8192 bytes after `clustersOffset` and is 12288 bytes long. Today `first` is 2 and `count` is 3, so the piece is {3, 6}. `PieceOf` uses the same two divisions and returns {3, 6} as well. A run that begins before `clustersOffset` gives {0, 1} in both versions. The shift by one therefore stays intact, and 0 remains reserved for the fixed root.

The cut keeps its order relative to the other obstacles. RunsOfFile may mark a file as damaged, and if there are also too many runs, `kOutOfMemory` replaces that mark, both now and afterwards. With `kMostRunsOfTables` at 65536, a folder of 65537 runs keeps the first 65536, and a folder of exactly 65536 is left alone. `WithinMostRuns` takes its argument by value and returns it, so the list is moved rather than copied.

Nothing else has to change. OpenFolder keeps its local `isExfat`, because it uses the answer twice, and only the way it gets the value differs. In CheckTable the condition becomes a negated call, and the error text and the note stay the same. Both fuzz targets go through `Open` alone, whose signature is untouched. The comments move along with the rules that they explain, so the example with 4096-byte clusters now stands at the conversion itself.

Since no result is meant to differ, the existing tests should pass unchanged. If I were to pin the behaviour more firmly, I would use small images opened through `Open`: an exFAT subfolder whose stated size is one byte over 256 MiB, where `Describe` should report `kDamaged`, and one FAT16 volume whose fixed root still opens by its own way. I would also claim two folders that share a cluster by different ways and expect the second to stay closed, because that is where a mistake in the piece arithmetic would show.

@@ -20,6 +20,41 @@
 // The largest folders that the formats allow.
 constexpr uint64_t kLargestFatFolder = uint64_t{2} << 20;
 constexpr uint64_t kLargestExfatFolder = uint64_t{256} << 20;
+
+bool IsExfat(const FatGeometry &geometry)
+{
+    return geometry.kind == FatGeometry::Kind::kExfat;
+}
+
+uint64_t LargestFolder(const FatGeometry &geometry)
+{
+    return IsExfat(geometry) ? kLargestExfatFolder : kLargestFatFolder;
+}
+
+// Runs past kMostRunsOfTables are dropped and the folder is reported out of memory, keeping the
+// ones that come first.
+FatRuns WithinMostRuns(FatRuns found)
+{
+    if (found.runs.size() > kMostRunsOfTables) {
+        found.runs.resize(kMostRunsOfTables);
+        found.obstacle = VolumeObstacle::kOutOfMemory;
+    }
+    return found;
+}
+
+// The clusters of a folder's run, as a half-open range shifted up by one, so that 0 stays free for
+// the fixed root. With 4096-byte clusters, a run 8192 bytes into the cluster area and 12288 bytes
+// long becomes {3, 6}.
+FatFolderOwners::Piece PieceOf(const FileRun &run, const FatGeometry &geometry)
+{
+    // The root of FAT12 and FAT16 lies before all clusters: in one that does not exist.
+    if (run.offset < geometry.clustersOffset)
+        return {0, 1};
+    const auto first =
+        static_cast<uint32_t>((run.offset - geometry.clustersOffset) / geometry.clusterBytes);
+    const auto count = static_cast<uint32_t>(run.length / geometry.clusterBytes);
+    return {first + 1, first + 1 + count};
+}
 
 }  // namespace
 
@@ -60,7 +95,7 @@
         }
     }
     // With no good copy a FAT volume fails, while exFAT goes on with a note.
-    if (_geometry.kind != FatGeometry::Kind::kExfat)
+    if (!IsExfat(_geometry))
         return {Status::kDamagedFileSystem, "its allocation table is damaged"};
     notes->emplace_back("its allocation table is damaged; files in pieces may be incomplete");
     return {};
@@ -91,9 +126,10 @@
 FatRuns FatFileSystem::RunsOfFile(const FatNode &file) const
 {
     // Contiguous files skip the table and take their clusters in a row from the first one.
-    FatRuns found = file.isContiguous ? _chain.Contiguous(file.firstCluster, SizeOf(file))
-                                      : _chain.Follow(file.firstCluster, SizeOf(file));
-    if (file.size > SizeOf(file))
+    const uint64_t size = SizeOf(file);
+    FatRuns found = file.isContiguous ? _chain.Contiguous(file.firstCluster, size)
+                                      : _chain.Follow(file.firstCluster, size);
+    if (file.size > size)
         found.obstacle = VolumeObstacle::kDamaged;
     return found;
 }
@@ -101,48 +137,27 @@
 FatRuns FatFileSystem::RunsOfFolder(const Node &folder) const
 {
     const FatNode node = FatNode::Unpack(folder);
-    const bool isExfat = _geometry.kind == FatGeometry::Kind::kExfat;
+    const bool isRoot = IsRoot(folder);
     // A rootCluster of 0 means a root in the fixed area before the clusters: one run of rootBytes,
     // with no chain to follow.
-    if (IsRoot(folder) && _geometry.rootCluster == 0)
+    if (isRoot && _geometry.rootCluster == 0)
         return {{{0, _geometry.rootBytes, _geometry.rootOffset, FileRun::Kind::kStored}}};
-    FatRuns found;
-    // FAT folders and the exFAT root record no size, so their chain is followed to its end, up to
-    // 2 MiB or 256 MiB. Other exFAT folders are read like files from their stated size, and one
-    // over 256 MiB is taken as damaged, with no runs.
-    if (!isExfat || IsRoot(folder))
-        found = _chain.FollowToEnd(node.firstCluster,
-                                   isExfat ? kLargestExfatFolder : kLargestFatFolder);
-    else if (node.size <= kLargestExfatFolder)
-        found = RunsOfFile(node);
-    else
+    const uint64_t largest = LargestFolder(_geometry);
+    // FAT folders and the exFAT root record no size, so their chain is followed to its end.
+    if (isRoot || !IsExfat(_geometry))
+        return WithinMostRuns(_chain.FollowToEnd(node.firstCluster, largest));
+    // Other exFAT folders are read like files from their stated size, and one that states too much
+    // is taken as damaged, with no runs.
+    if (node.size > largest)
         return {{}, VolumeObstacle::kDamaged};
-    // Runs past kMostRunsOfTables are dropped and the folder is reported out of memory, keeping
-    // the ones that come first.
-    if (found.runs.size() > kMostRunsOfTables) {
-        found.runs.resize(kMostRunsOfTables);
-        found.obstacle = VolumeObstacle::kOutOfMemory;
-    }
-    return found;
+    return WithinMostRuns(RunsOfFile(node));
 }
 
 bool FatFileSystem::Claim(const Way &way, const std::vector<FileRun> &runs) const
 {
     std::vector<FatFolderOwners::Piece> pieces;
-    for (const FileRun &run : runs) {
-        // The root of FAT12 and FAT16 lies before all clusters: in one that does not exist.
-        if (run.offset < _geometry.clustersOffset) {
-            pieces.push_back({0, 1});
-            continue;
-        }
-        // Pieces are half-open cluster ranges shifted up by one, so that 0 stays free for the
-        // fixed root. With 4096-byte clusters, a run 8192 bytes into the cluster area and 12288
-        // bytes long becomes {3, 6}.
-        const auto first =
-            static_cast<uint32_t>((run.offset - _geometry.clustersOffset) / _geometry.clusterBytes);
-        const auto count = static_cast<uint32_t>(run.length / _geometry.clusterBytes);
-        pieces.push_back({first + 1, first + 1 + count});
-    }
+    for (const FileRun &run : runs)
+        pieces.push_back(PieceOf(run, _geometry));
     return _owners.Claim(way, pieces);
 }
 
@@ -184,7 +199,7 @@
     if (isLost || !Claim(way, found.runs))
         return nullptr;
     const bool isRoot = IsRoot(folder);
-    const bool isExfat = _geometry.kind == FatGeometry::Kind::kExfat;
+    const bool isExfat = IsExfat(_geometry);
     // Only a FAT root is checked for lost entries; exFAT roots and all other folders get no such
     // note.
     const auto obstacle = isRoot && !isExfat ? ObstacleOfRoot(found) : VolumeObstacle::kNone;
